In the goods groups tab, groups and goods are added, changed and deleted through the mouse alone, and the group editor ignores Enter and Esc. Staff who set up many groups need something quicker. Let Ins, F2 and Del in the groups grid, and a double-click on a group, do what the add, edit and delete buttons do. Ins in the all-goods grid and Del in the group's goods should work likewise. In the editor, Enter in the name applies and Esc closes. Opening the editor should put the cursor in the name, and should ask before dropping text typed in an editor that is still open.

The actions of this tab hang on `QPushButton::clicked`. `cxButton20` calls `openEditor(true)`, `cxButton21` calls `openEditor(false)`, and the delete button has its own handler. In the `GoodsGroupEditor` constructor it is the same: `btnGoodsGrpApply` and `btnClose` are connected by their clicks and no key is bound beside them. Somebody who enters ten groups in a row therefore moves between keyboard and mouse for each name.

I want the keys to be a second way to press the existing buttons, not a second way to run the actions. If F2 called `openEditor(false)` directly, a later change to the button's handler could miss the key. So a small helper, `pressWithKey`, creates a `QShortcut` and connects its `activated` signal to `QPushButton::click`. Whatever the handler refuses for the mouse it refuses for the key as well, and a disabled button stays inert for both. The helper also sets the key as the button's tooltip, because a key that nobody can discover is of little use.

The shortcut context matters. With `Qt::WindowShortcut`, Del could not mean one thing in the groups grid and another in the group's goods, and Ins could not mean one thing in the groups grid and another in the all-goods grid. I use `Qt::WidgetShortcut` for the grids, so each key counts only while that one grid has the focus. The editor is a window of its own with a single close button, so Esc takes the window context there and works from the type list as well as from the name.

Auto-repeat has to be off. The delete button serves both ways: for a group already marked deleted it sends "4" to restore it, and for any other it sends "3". If Del repeated while held, a saved group would flip between the two states, and the result would depend on when the user lets go. With `setAutoRepeat(false)`, one press of Del on an unmarked saved group sends "3" once, and a second, separate press sends "4".

For Enter I connect `QLineEdit::returnPressed` to the apply button instead of binding a shortcut. The line edit already reports that key, and it does so only while the name has the focus, so Enter on the focused close button does not apply anything. The apply handler still makes its own checks, so a name it refuses with the mouse is refused with Enter too. Esc goes through `btnClose`, and closing already asks about a changed type or name, so a stray Esc does not throw text away.

Double-click on a group is connected to `cxButton21`. I prefer `doubleClicked` to `QAbstractItemView::activated`, because some desktop styles emit `activated` on a single click, and then merely choosing a group would open the editor. The first click of the pair moves the current row, so by the time the button is pressed the clicked group should be the chosen one. Double-clicking a group marked deleted ends in the refusal that `openEditor` already gives just before it creates the editor.

Quicker opening makes an existing weakness more likely to hurt. The editor is kept between uses, and `openEditor` calls `proc_SetBaseInfo` on it whether or not it is still on screen. Suppose it is open for one group, the name "면류" has been changed to "면류2" but not applied, and the user asks to edit another group. At present the editor is filled with the other group's name, and "면류2" is gone without a word. With the new check, `hasUnsavedWork` is true for the visible editor and `kv::confirmDiscardChanges` asks first. If the user declines, the editor comes to the front with "면류2" intact; if the user agrees, it is filled as before. An editor that is hidden, or visible with nothing changed, brings no question.

I put that check in `openEditor`, not only on the new paths, because the add and edit buttons lose the text in just the same way. It stands after the refusals, so nobody is asked to give up text for an action that is then turned down. This is the one change that someone working purely with the mouse meets as a new question.

Showing the editor is not enough for typing. When it is already visible, `show()` does nothing, and the keyboard focus stays in the grid that received F2. I therefore call `activateWindow()` after it, focus `CTE_GRP_NAME` and select its text. A new group starts with an empty field where selecting has no effect, while for an existing one the first typed character replaces the old name.

Tests should send Ins and F2 to the focused groups grid and look for a visible editor, then send Del twice to a saved group and expect it to be marked and restored. Del in a search field must leave the groups alone. For the editor, Enter with a valid type and name should emit `applied` once, and Esc on an unchanged editor should hide it. The last case is reopening over changed text: declining keeps the typed name, agreeing shows the newly chosen group's.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -60,6 +61,19 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Lets a key press the button while the focus is where the context says, and shows the key as the
+// button's hint. It goes through click(), so the key meets the same checks as the mouse. A key held
+// down counts once: repeated, Del would mark a group deleted and restore it in turn.
+void pressWithKey(QPushButton *button, Qt::Key key, QWidget *where, Qt::ShortcutContext context)
+{
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -93,6 +107,11 @@
     layout->addLayout(buttons);
     connect(btnGoodsGrpApply, &QPushButton::clicked, this, &GoodsGroupEditor::btnGoodsGrpApplyClick);
     connect(btnClose, &QPushButton::clicked, this, &GoodsGroupEditor::btnCloseClick);
+    // Enter in the name applies and Esc closes, each as a click on its button: a refused name keeps
+    // the window open, and changed text is asked about before it is dropped.
+    connect(CTE_GRP_NAME, &QLineEdit::returnPressed, btnGoodsGrpApply, &QPushButton::click);
+    btnGoodsGrpApply->setToolTip(QStringLiteral("Enter"));
+    pressWithKey(btnClose, Qt::Key_Escape, this, Qt::WindowShortcut);
 }
 
 // Compares the two inputs with the values taken at the end of proc_SetBaseInfo, so text that was
@@ -311,6 +330,16 @@
     connect(btnGrpInfoSave, &QPushButton::clicked, this, &GroupTab::save);
     connect(cxButton20, &QPushButton::clicked, this, [this] { openEditor(true); });
     connect(cxButton21, &QPushButton::clicked, this, [this] { openEditor(false); });
+    // Each key counts only in the grid that has the focus, so Del in a find edit still deletes text
+    // and the same key can serve two grids.
+    pressWithKey(cxButton20, Qt::Key_Insert, cxGridProductGrpGrp, Qt::WidgetShortcut);
+    pressWithKey(cxButton21, Qt::Key_F2, cxGridProductGrpGrp, Qt::WidgetShortcut);
+    pressWithKey(btnGrpDeleteOrCancel, Qt::Key_Delete, cxGridProductGrpGrp, Qt::WidgetShortcut);
+    pressWithKey(cxButton13, Qt::Key_Insert, cxGridProductGrpAllGoods, Qt::WidgetShortcut);
+    pressWithKey(cxButton14, Qt::Key_Delete, cxGridProductGrpGrpGoods, Qt::WidgetShortcut);
+    // The first click of the pair has already made the group the chosen one. Not activated(), which
+    // some desktop styles send on a single click.
+    connect(cxGridProductGrpGrp, &QTableView::doubleClicked, cxButton21, &QPushButton::click);
     // One button both deletes and restores: a group already marked deleted sends "4" to undo that,
     // any other sends "3". The caption set in showGroup follows the same test.
     connect(btnGrpDeleteOrCancel, &QPushButton::clicked, this, [this] {
@@ -655,6 +684,13 @@
                         QStringLiteral("I"));
         return;
     }
+    // The editor may still be open with changed text, which filling it anew would drop. The user is
+    // asked as at its close button, and a refusal brings that editor back to the front.
+    if (FRM_PROD_ADMIN_GROUP && FRM_PROD_ADMIN_GROUP->isVisible() && FRM_PROD_ADMIN_GROUP->hasUnsavedWork() &&
+        !kv::confirmDiscardChanges()) {
+        FRM_PROD_ADMIN_GROUP->activateWindow();
+        return;
+    }
     // Created at first use and kept, so the signal is connected once and one apply makes one
     // change.
     if (!FRM_PROD_ADMIN_GROUP) {
@@ -670,6 +706,11 @@
         FRM_PROD_ADMIN_GROUP->proc_SetBaseInfo(editorStore(), CLB_GRP_SELECT_GRPNM->text().trimmed(), g.number, g.type);
     }
     FRM_PROD_ADMIN_GROUP->show();
+    // An editor that was open already is not activated by show, and the keys would go on to the grid.
+    // The name is selected, so that typing replaces it.
+    FRM_PROD_ADMIN_GROUP->activateWindow();
+    FRM_PROD_ADMIN_GROUP->CTE_GRP_NAME->setFocus();
+    FRM_PROD_ADMIN_GROUP->CTE_GRP_NAME->selectAll();
 }
 
 // There are three ways out of the sending: a known failure keeps the edits on screen for another
